When a character's line of summons is vanished, a summon that is inactive at that moment shields everything below it: its own summons stay in the stage even if they are active, and so do its shots when shots should go too. Those should vanish as well, while the inactive summon itself stays as it does today.

VanishDescendants walks the back links of `x` and skips an entry when its slot is not BACKLINK_OWNER, when its character is null, or when that character is not active. The first two tests ask whether the link leads to a summon at all. The third asks whether this summon should be removed. Because all three share one `continue`, an inactive summon loses more than its own mark: the recursion into it and the call to VanishOwnShots are skipped too. Being inactive says nothing about the objects further down the line, so active ones are left behind.

Take `c` with an inactive summon A, and let A have an active summon B. VanishDescendants(c, 0, 0) currently meets A, continues, and ends with neither A nor B marked. With the two questions separated, the same call passes through A, reaches B at depth 1 and hands it to MarkVanished, while A is still left alone. If `alsoShots` is 1, VanishOwnShots(A) now runs as well. That function probably filters shots by their own active flag, which should be checked, since inactive shots ought to stay.

I keep the question of which links lead to a summon in a small helper next to BACKLINK_OWNER, and test `m_bActive` only where the summon is marked. Dropping the active test altogether would be shorter, but it would also remove inactive summons, which the command deliberately leaves today. For a line in which every summon is active, the order is unchanged: shots first, then the deeper summons, then the summon itself. The recursion is still bounded by VANISH_DEPTH_LIMIT, and passing through an inactive summon uses up one level like any other.

A test should build the chain `c`, inactive A, active B and check that B is marked and A is not. A second case should give A an active shot and check that it goes when `alsoShots` is 1 and stays when it is 0. A link with another slot number should still be ignored, whether or not its character is active.

@@ -13,6 +13,11 @@
 
 // The owner link a summon leaves on the character that summoned it.
 constexpr int BACKLINK_OWNER = 4;
+
+// The summon a back link leads to, active or not; null when the link is not an owner link.
+cCharaBase* SummonOf(const TARGETLINK& link) {
+  return link.nSlot == BACKLINK_OWNER ? link.pChara : nullptr;
+}
 
 bool ContactRunning() { return g_lpScenePlay && g_lpScenePlay->m_bContactRunning; }
 
@@ -85,12 +90,13 @@
 void VanishDescendants(cCharaBase* x, int depth, int alsoShots) {
   if (!x || depth > VANISH_DEPTH_LIMIT) return;
   for (size_t i = 0; i < x->m_BackLinks.size(); ++i) {
-    const TARGETLINK link = x->m_BackLinks[i];
-    cCharaBase* y = link.pChara;
-    if (link.nSlot != BACKLINK_OWNER || !y || !y->m_bActive) continue;
+    cCharaBase* y = SummonOf(x->m_BackLinks[i]);
+    if (!y) continue;
+    // An inactive summon stays, but what it summoned or fired may well be active: its line is
+    // followed all the same.
     if (alsoShots) VanishOwnShots(y);
     VanishDescendants(y, depth + 1, alsoShots);
-    MarkVanished(*y, x);
+    if (y->m_bActive) MarkVanished(*y, x);
   }
 }
 
